When `show` prints an item array or a collection, an element or member without a reference only has `"ref": null`, with nothing that says the reference is missing. Mark such entries with `"unresolved": true` next to the null `ref`, so that readers and scripts can pick out the gaps by that key. Entries that have a reference should print exactly as they do today.

Both `describeArray` and `describeCollection` already handle an empty reference. The conditional in the `"ref"` row gives an `ordered_json` null when `el->ref` or `mb->ref` is not set, and the `describeRef` text otherwise. So nothing crashes and nothing is misreported, but the null is all the reader gets. It sits between an index or member name and two texts that look normal, so it is easy to overlook in a long document. A script has to know that a null under this particular key means a missing reference. Menu items and command data items probably carry an `unresolved` marker for the same situation already, so I use that key here and do not invent a second word for it.

The simplest way would be to keep the four-row initializer and set the marker on the object afterwards. `ordered_json` keeps insertion order, however, so the marker would then land after `help`, away from the null it explains. I prefer to start each object with its first two keys, add `unresolved` when the reference is empty, and then assign `description` and `help`. For an entry with a reference, the keys and their order stay the same: `index` or `member`, then `ref`, `description` and `help`. Writing `"unresolved": false` on the other entries would be more uniform, but it would change every array and collection document for no benefit.

Take an array element with index 3, no reference, the description "Spare" and an empty help text. Today it gives `{"index":3,"ref":null,"description":"Spare","help":""}`. With the change it gives `{"index":3,"ref":null,"unresolved":true,"description":"Spare","help":""}`. A collection member named "upper" whose reference is set gives `member`, `ref`, `description` and `help` both before and after, with the same values.

The marker depends only on whether the `Ref` is empty, which is the same test that already chooses the null. The two therefore cannot disagree: a null `ref` always has the marker, and a reference that is set never has it, whatever text `describeRef` returns for it. Entries of the wrong class are still skipped by the `continue` before this point, so they get no marker.

No signature changes. The browser asks `describeItem` for variables, so its documents should not be affected. The golden test does build its documents through `describeItem`, so I still have to check that none of its arrays or collections holds an entry without a reference, because such a document would gain the key. A new test should cover one element and one member without a reference, and check both the marker and its place directly after `ref`. It should also check that an entry with a reference has no `unresolved` key at all.

@@ -383,12 +383,17 @@
             if (el == nullptr) {
                 continue; // Nothing in a host list: nothing to show
             }
-            elements.push_back({
-                {"index",       el->index                                                    },
-                {"ref",         el->ref ? ordered_json(describeRef(el->ref)) : ordered_json()},
-                {"description", utf8(el->description)                                        },
-                {"help",        utf8(el->help)                                               }
-            });
+            // The marker follows the null "ref" it explains; an element with a reference has none.
+            ordered_json element{
+                {"index", el->index                                                    },
+                {"ref",   el->ref ? ordered_json(describeRef(el->ref)) : ordered_json()}
+            };
+            if (!el->ref) {
+                element["unresolved"] = true;
+            }
+            element["description"] = utf8(el->description);
+            element["help"] = utf8(el->help);
+            elements.push_back(element);
         }
     }
     j["elements"] = elements;
@@ -407,12 +412,17 @@
             if (mb == nullptr) {
                 continue; // Nothing in a host list: nothing to show
             }
-            members.push_back({
-                {"member",      utf8(mb->memberName)                                         },
-                {"ref",         mb->ref ? ordered_json(describeRef(mb->ref)) : ordered_json()},
-                {"description", utf8(mb->description)                                        },
-                {"help",        utf8(mb->help)                                               }
-            });
+            // The marker follows the null "ref" it explains; a member with a reference has none.
+            ordered_json member{
+                {"member", utf8(mb->memberName)                                         },
+                {"ref",    mb->ref ? ordered_json(describeRef(mb->ref)) : ordered_json()}
+            };
+            if (!mb->ref) {
+                member["unresolved"] = true;
+            }
+            member["description"] = utf8(mb->description);
+            member["help"] = utf8(mb->help);
+            members.push_back(member);
         }
     }
     j["members"] = members;
